An address range in AllowFrom can only give its size as a bit count, such as 192.168.7.0/24. Windows network settings show a dotted subnet mask, and a range copied from there as 192.168.7.0/255.255.255.0 is refused as unreadable. Accept a dotted mask after the slash with the same meaning as the matching bit count. A mask whose one bits are not contiguous from the top must still be refused.

parseRange splits a piece at the slash, looks up the left part as a dotted address, and then demands that the right part be one or two digits with a value of at most 32. A subnet mask fails that test on its length alone. The person setting up a workstation usually has the mask at hand rather than the bit count. The cost of refusal is more than one lost range: neither side of the exchange runs on settings with a problem, so a single mask in AllowFrom stops the exchange until somebody converts it by hand.

I want to keep AddressRange as it is, a masked first address and a bit count, because a contiguous mask carries exactly the same information as a count. The mask is therefore translated during parsing and nothing that tests a peer has to know about it. Storing the mask itself would change a struct that other files use, for no gain. The text after the slash gets its own small function, parseBits, which treats text with a full stop as a mask and anything else as a count. The digit rules move there unchanged, along with the reason why std::stoi cannot throw.

For the mask I use pxaLookupIPv4 with byAddress set, as the address on the left already does, so no second dotted parser is needed. std::popcount gives the number of one bits, and maskOf of that number must equal the mask. That comparison is the whole validity check: only ones followed by zeros can pass it. The file has to include <bit> for std::popcount. The language level allows it, since PxaIPv4 already has a defaulted operator==, which is C++20.

Take 192.168.7.0/255.255.255.0. Today the part after the slash is 13 characters long, so parseRange returns false. With the new lines the mask is 0xFFFFFF00, popcount gives 24, maskOf(24) is the same value, and the range becomes 192.168.7.0 with 24 bits. For 10.0.0.0/255.0.255.0 popcount gives 16, but maskOf(16) is 0xFFFF0000 and the mask is 0xFF00FF00, so it is still refused. An inverted mask such as 0.0.0.255 fails in the same way. The mask 0.0.0.0 gives 0 bits, which maskOf answers separately, so it means the same as /0, a count that is already accepted.

A test should pin down that the mask form and the /24 form yield equal first and bits, that 255.255.255.255 gives 32 and 0.0.0.0 gives 0, and that the non-contiguous and inverted masks return false. It should also keep /33 and an empty part after the slash as failures. The sentence told for an unreadable AllowFrom probably goes on asking for a bit count; that is still correct advice, so I leave the text alone in case a test compares it.

@@ -6,6 +6,7 @@
  */
 #include "object/tools/exchange/settings.h"
 
+#include <bit>
 #include <cwchar>
 #include <string>
 
@@ -23,18 +24,31 @@
 // is 20 and the mask 0xFFF00000.
 std::uint32_t maskOf(int bits) { return bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits); }
 
+// The part after the slash: a bit count, or a dotted mask that stands for one ("255.255.255.0" is
+// 24).
+bool parseBits(const std::string& text, int& bits) {
+  if (text.find('.') != std::string::npos) {
+    PxaIPv4 mask;
+    if (!pxaLookupIPv4(text, true, mask)) return false;
+    // Only ones followed by zeros make a mask; "255.0.255.0" has 16 ones but is not maskOf(16).
+    bits = std::popcount(mask.value());
+    return mask.value() == maskOf(bits);
+  }
+  // One or two digits only, so std::stoi cannot throw; "33" passes here and fails the range check
+  // below.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  bits = std::stoi(text);
+  return bits <= 32;
+}
+
+// One range, "a.b.c.d/bits" or "a.b.c.d/mask".
 bool parseRange(const std::string& text, AddressRange& range) {
   const auto slash = text.find('/');
   PxaIPv4 address;
   if (slash == std::string::npos || !pxaLookupIPv4(text.substr(0, slash), true, address))
     return false;
-  const std::string bits = text.substr(slash + 1);
-  // One or two digits only, so std::stoi cannot throw; "33" passes here and fails the range check
-  // below.
-  if (bits.empty() || bits.size() > 2 || bits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  range.bits = std::stoi(bits);
-  if (range.bits > 32) return false;
+  if (!parseBits(text.substr(slash + 1), range.bits)) return false;
   range.first = address.value() & maskOf(range.bits);
   return true;
 }
